The slow-twin test for attack tables checks less than it appears to. It compares them only on a freshly prepared root, so tables that have been through a random game's moves or a take-back go unchecked. It also ignores which squares the attackers stand on. We want the tables compared with the board, attackers' squares included, after random games and their take-back, and after each move and take-back of a few lines with castling, en passant and promotion. Move lists in these tests must name the promotion piece, so an under-promotion is played as written.

The random-game test sets up `p` from a FEN, plays up to 89 random moves in it, and then calls `prepare_copy(p, *p, *ply, false)` before it compares anything. `prepare_copy` makes the position at that ply a new root, so the attack tables in `p` are probably built again from the board at that point. Whatever `make_move` left in them during the game is gone before the loop over `p->attacks` runs. The comparison therefore tests the set-up code, while a search evaluates positions whose tables `make_move` has kept step by step.

The second weakness is inside the loop. `attackers_from_board` fills `squares` with the attackers it found by walking the board, but the loop only looks at its return value and at `sliders`. The array is never read. An entry with the right number of attackers and sliders passes even if one of the listed squares is wrong.

Take a square attacked by two white men on e1 and d2, which are squares 5 and 12. If the table entry holds 5 and 13 with the right slider count, the present loop compares 2 with 2, finds the sliders equal, and passes. With the squares compared as well, 5 and 13 against 5 and 12 is a failure that prints both lists.

The squares cannot be compared position by position as they stand. `AttackEntry` promises only that the first `count` squares are valid, in no particular order, while the twin returns them ascending. An entry that lists 12 and then 5 is correct. So I copy the valid part of the entry, sort the copy, and compare it with the walked list. Sorting the entry itself would be wrong, because the order belongs to the position under test and the check should take it as const. I copy into vectors of `int` so that a failure prints square numbers.

The count has to be compared first, and fatally. The copy reads `count` squares from the entry, and that is only meaningful once the two counts agree. Inside a helper, though, `ASSERT_EQ` leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

For the random games I want the game and the prepared root in separate positions. `game` plays the moves, its tables are checked at the ply reached, `prepare_copy` makes the root in `p`, and then `game` is taken back and checked again at its own root. The simpler alternative is to check `p` just before it is copied onto itself. That would cover the forward moves, but the take-back could not be checked, because the moves are lost with the copy. The cross-root test in this program already separates the two positions in the same way.

The random number generator is drawn from in the same order as before, so the same games are played and the material, pawn and bishop comparisons see the same positions. The check on the prepared root stays as well, now with the squares included. Its failure message changes from the FEN the game started from to the FEN of the position that failed, which is the more useful of the two when a table is wrong.

Random games do not guarantee the moves where incremental tables are easiest to get wrong. Castling and en passant are each two board steps, and a promotion removes a pawn from one square and adds a different man on another. I add four short fixed lines for these: both sides castling on each wing, en passant by Black and by White, and promotions with capture to a knight and to a queen. In the third line the white pawn leaves e5 by en passant and opens the e-file from the rook on e1 to the king on e8, so line opening is covered too.

The promotion line exposes a fault in `play_moves`. It reads only the first four characters of each text and keeps the last legal move with that from-square and to-square. For `a7b8n` all four promotions share from-square 49 and to-square 58, so it plays whichever the generator lists last and silently ignores the `n`. The test would then claim an under-promotion without necessarily making one.

I could decode the fifth character and compare it with `move_promotion`, but `move_text` already writes the full coordinate text, such as `e7e8q`. Comparing that with the wanted text is shorter and exact: `a7b8n` then matches only the knight promotion. Four-character texts for ordinary moves match as before. A promotion written without its letter now fails as an illegal move instead of being guessed, and that is the behaviour I want from a test helper.

In the fixed lines I check after every single move, and then take the moves back one at a time with `unmake_move`, checking each earlier ply. A check only at the end of a line could miss an error that a later move happens to cancel. The number of plies reached is asserted before the take-back, so a mistyped or illegal move cannot quietly shorten a line.

Everything these checks expect follows from what the headers promise: `make_move` keeps the attack tables exact, and `unmake_move` copies the entries back from the undo log. I therefore expect the checks to hold with the program as it is. The comparison after take-back ignores the order of the squares, although `unmake_move` also promises to restore that order. Pinning the order down would need a saved copy of the tables instead of the slow twin, so I leave it out of this test.

@@ -4,8 +4,12 @@
 // differ only in castling rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "board/makemove.h"
 #include "core/options.h"
@@ -25,6 +29,26 @@
  protected:
   void SetUp() override { reset_eval_environment(); }
 };
+
+// Every attack entry of `pos` against the men on its board: count, sliders and the attackers'
+// squares (an entry lists them in no particular order, the twin ascending).
+void expect_attacks_match_board(const Position& pos, const PlyState& ply) {
+  char where[100];
+  position_fen(pos, ply, where, sizeof where);
+  for (int colour = 0; colour < 2; ++colour)
+    for (Square s = 1; s <= 64; ++s) {
+      const AttackEntry& entry = attack_entry(pos, colour, s);
+      uint8_t squares[16];
+      int sliders = 0;
+      const int count = attackers_from_board(pos, colour, s, squares, sliders);
+      ASSERT_EQ(entry.count, count) << where << " square " << s;
+      EXPECT_EQ(entry.sliders, sliders) << where << " square " << s;
+      std::vector<int> kept(entry.squares, entry.squares + count);
+      std::sort(kept.begin(), kept.end());
+      const std::vector<int> walked(squares, squares + count);
+      EXPECT_EQ(kept, walked) << where << " square " << s;
+    }
+}
 
 // Positions whose men the old signature could not count: two bishops on one square colour
 // (after an under-promotion), for either side.
@@ -43,13 +67,17 @@
 // Every evaluation input that has a slow twin, on positions from random games.
 TEST_F(EvalOracleTest, TwinsAgreeWithTheFastInputsOnRandomGames) {
   std::mt19937 rng(27);
-  EvalPosition p;
+  EvalPosition game, p;
   int positions = 0;
   for (const char* fen : TestFens) {
-    for (int game = 0; game < 4; ++game) {
-      set_fen(*p, fen);
-      PlyState* ply = play_random_moves(*p, rng, 10 + int(rng() % 80));
-      prepare_copy(p, *p, *ply, false);
+    for (int run = 0; run < 4; ++run) {
+      set_fen(*game, fen);
+      PlyState* ply = play_random_moves(*game, rng, 10 + int(rng() % 80));
+      // The tables as the moves left them, and again once the moves are taken back.
+      ASSERT_NO_FATAL_FAILURE(expect_attacks_match_board(*game, *ply));
+      prepare_copy(p, *game, *ply, false);
+      take_back_all(*game, ply);
+      ASSERT_NO_FATAL_FAILURE(expect_attacks_match_board(*game, game.root()));
       const PlyState& root = p.root();
       ++positions;
 
@@ -67,14 +95,7 @@
       const char* field = pawn_entry_difference(pawns, fresh);
       EXPECT_EQ(field, nullptr) << fen << " " << (field ? field : "");
 
-      for (int colour = 0; colour < 2; ++colour)
-        for (Square s = 1; s <= 64; ++s) {
-          uint8_t squares[16];
-          int sliders = 0;
-          const int count = attackers_from_board(*p, colour, s, squares, sliders);
-          ASSERT_EQ(p->attacks[colour][s].count, count) << fen << " square " << s;
-          EXPECT_EQ(p->attacks[colour][s].sliders, sliders) << fen << " square " << s;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_attacks_match_board(*p, root));
 
       // One side's bishops, valued by the evaluation (through its cache) and walked on the board.
       for (int colour = 0; colour < 2; ++colour) {
@@ -89,14 +110,16 @@
   EXPECT_GT(positions, 40);
 }
 
-// Plays coordinate moves from `ply`; returns the ply reached (a failure when a move is illegal).
+// Plays coordinate moves from `ply`, a promotion with its piece letter ("a7b8n"); returns the
+// ply reached (a failure when a move is illegal).
 PlyState* play_moves(Position& pos, PlyState* ply, std::initializer_list<const char*> moves) {
   for (const char* text : moves) {
-    const Square from = square_at(text[0] - 'a' + 1, text[1] - '0');
-    const Square to = square_at(text[2] - 'a' + 1, text[3] - '0');
     Move chosen = NoMove;
-    for (Move m : legal_moves(pos, *ply))
-      if (move_from(m) == from && move_to(m) == to) chosen = m;
+    for (Move m : legal_moves(pos, *ply)) {
+      char name[6];
+      move_text(m, name);
+      if (std::strcmp(name, text) == 0) chosen = m;
+    }
     EXPECT_NE(chosen, NoMove) << text;
     if (!chosen) return ply;
     ply->move = chosen;
@@ -111,6 +134,35 @@
   const int32_t fast = FastScore(ply);
   const int32_t positional = RecomputePositional(pos, ply, fast, alpha, beta, isDraw, alert);
   return isDraw ? 0 : fast + positional;
+}
+
+// Castling and en passant change the board in two steps, and a promotion puts another man on
+// the to-square: the attack tables match the board after each move and each take-back.
+TEST_F(EvalOracleTest, AttackTablesFollowSpecialMoves) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+  } lines[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a2a4", "b4a3"}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"e1c1", "e8g8", "d5e6"}},
+      // En passant opens the e-file for the rook.
+      {"4k3/3p4/8/4P3/8/8/8/K3R3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+      {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", {"a7b8n", "h2g1q", "e1e2"}},
+  };
+  EvalPosition p;
+  for (const auto& line : lines) {
+    set_fen(*p, line.fen);
+    PlyState* ply = &p->plies[0];
+    for (const char* text : line.moves) {
+      ply = play_moves(*p, ply, {text});
+      ASSERT_NO_FATAL_FAILURE(expect_attacks_match_board(*p, *ply)) << text;
+    }
+    ASSERT_EQ(ply->ply, int(line.moves.size())) << line.fen;
+    for (int i = ply->ply; i > 0; --i) {
+      unmake_move(*p, p->plies[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_attacks_match_board(*p, p->plies[i - 1])) << "take-back " << i;
+    }
+  }
 }
 
 // The material entry of men the old signature miscounted, against the men on the board.
